In the malformed-document test, most cases with a fault in a placement spell out the same wrapper by hand: the "placements" key, the opening list and object brackets, and the closing ones. The one or two members that are actually wrong get buried between them, and a slip in a bracket would test a parse error instead of the intended fault. A case whose symbol holds just one placement should state only that placement's members. The documents fed to the parser, the expected message fragments and the order of the cases must stay as they are.

The table in this test pairs a document with the fragments its error must mention. Two lambdas build most of the documents. `sym` takes the members that follow the name of symbol S, and `item` takes one drawing value and puts it into the only placement of that symbol. Between those two levels there is a gap: a case about a placement's own members, such as its span, transform, tween or field, has no helper and has to go through `sym`.

As a result, seventeen rows repeat the text that opens with "placements" and a list holding one object, and then close both brackets again. In the alpha row the interesting part is `"alpha": 2`, yet it sits inside `[{` and `}]` that say nothing about the fault. The tween rows are worse, because the wrapper's brackets run directly into the brackets of the tween list. `item` contains the same wrapper once more, so these rows and `item` together write it out in eighteen places.

I add the missing level as a lambda named `placed`. It takes the members of a placement without outer braces, which is the same convention `sym` already uses for the members of a symbol. It passes the wrapped text on to `sym`, and `item` then becomes a call to `placed` with the "draw" member. The three helpers form a chain from symbol to placement to drawing, and each one adds only its own layer.

I considered putting `"symbol": "A"` into the helper as well, since thirteen of the seventeen rows begin with it. That would not work for the field rows, which place no symbol, and it would spoil the two rows that expect "exactly one of". One of those has a symbol and a draw list together, and the other has neither, so what the placement contains is exactly what they test. Leaving the symbol in the row keeps that visible. Taking a whole placement object with its braces would also be possible, but it would leave half of the noise in place and differ from how `sym` reads.

The documents must come out identical, character for character. For the alpha row, the present call gives `{"symbols": [{"name": "S", "placements": [{"symbol": "A", "alpha": 2}]}]}`. With `placed`, the argument is `"symbol": "A", "alpha": 2`, the helper puts `"placements": [{` before it and `}]` after it, and `sym` adds the rest, which gives the same string. For the blob row, `item` receives `{"type": "blob"}` and now hands `"draw": {"type": "blob"}` to `placed`. The result is `{"symbols": [{"name": "S", "placements": [{"draw": {"type": "blob"}}]}]}`, as it is today.

Identical text matters most for the rows that depend on position. The row with `-1e999` expects "line 1" in its message, and the helper adds no newline, so the number stays on the first line. Paths such as "placements[0] / x" and "tween[0] / frame" also keep their meaning, because there is still exactly one placement in the list. `SCOPED_TRACE(c.doc)` prints the full document, so a failing row still shows everything the parser was given.

One neighbouring row stays with `sym`: the one that sets `"frames": 2` beside a placement that ends at frame 4. Its fault lies between a member of the symbol and a member of the placement, so it needs both levels. Giving `placed` a second parameter for a single row would make the other calls harder to understand. The rows about labels and the frame count have no placement and are also right as they are.

The raw strings need some care, since a literal ends at the first `)"`. None of the shortened arguments contains that pair inside its content, so the plain delimiter is enough. No new test is needed, because the table itself pins the behaviour: each converted row keeps its expected fragments and its position. If the helper built a broken document, the parser would report a parse error, and a row looking for "ends before it begins" or "go forward" would fail. The comment above `item` stays true, and `placed` gets its own comment stating that its argument has no outer braces.

@@ -343,8 +343,11 @@
     // `body` follows the name and a comma, so it must hold at least one member, without outer
     // braces.
     auto sym = [](const std::string& body) { return R"({"symbols": [{"name": "S", )" + body + "}]}"; };
+    // Makes `members` the whole of the only placement of symbol S. Like `body`, they come without
+    // outer braces.
+    auto placed = [&](const std::string& members) { return sym(R"("placements": [{)" + members + "}]"); };
     // Puts one drawing value, an object or a list, into the only placement of symbol S.
-    auto item = [&](const std::string& i) { return sym(R"("placements": [{"draw": )" + i + "}]"); };
+    auto item = [&](const std::string& i) { return placed(R"("draw": )" + i); };
     // Where a fault has a place, the fragments check the path to it, such as "tween[0] / frame".
     // Characters in path data count from 1: "M 0 0 L 5" has 9, so the missing y is reported at 10,
     // just past the end, and in "M0,1e308" the oversized number starts at 4. Several cases sit
@@ -365,19 +368,19 @@
         {sym(R"("labels": {"x": "y"})"), {"labels / \"x\""}},
         {sym(R"("labels": {"a": 2.5})"), {"whole number"}},
         {sym(R"("frames": 2, "placements": [{"symbol": "A", "to": 4}])"), {"frames", "frame 4 is used"}},
-        {sym(R"("placements": [{"symbol": "A", "from": "nowhere"}])"), {"placements[0] / from", "no label \"nowhere\""}},
-        {sym(R"("placements": [{"symbol": "A", "from": 5, "to": 3}])"), {"ends before it begins"}},
-        {sym(R"("placements": [{"symbol": "A", "draw": []}])"), {"exactly one of"}},
-        {sym(R"("placements": [{"name": "x"}])"), {"exactly one of"}},
-        {sym(R"("placements": [{"symbol": "A", "frame": 2, "to": 3}])"), {"\"frame\" together with"}},
-        {sym(R"("placements": [{"symbol": "A", "x": "10"}])"), {"placements[0] / x", "a number was expected"}},
-        {sym(R"("placements": [{"symbol": "A", "alpha": 2}])"), {"alpha must lie between 0 and 1"}},
-        {sym(R"("placements": [{"symbol": "A", "scale": 2, "scaleX": 1}])"), {"\"scale\" together with"}},
-        {sym(R"("placements": [{"symbol": "A", "from": 2, "to": 4, "tween": [{"frame": 1}]}])"), {"tween[0] / frame", "outside"}},
-        {sym(R"("placements": [{"symbol": "A", "tween": [{"frame": 3}, {"frame": 2}]}])"), {"tween[1]", "go forward"}},
-        {sym(R"("placements": [{"symbol": "A", "tween": [{"x": 3}]}])"), {"\"frame\" is missing"}},
-        {sym(R"("placements": [{"field": {"maxChars": -1}}])"), {"field / maxChars"}},
-        {sym(R"("placements": [{"field": {"size": 0}}])"), {"above 0"}},
+        {placed(R"("symbol": "A", "from": "nowhere")"), {"placements[0] / from", "no label \"nowhere\""}},
+        {placed(R"("symbol": "A", "from": 5, "to": 3)"), {"ends before it begins"}},
+        {placed(R"("symbol": "A", "draw": [])"), {"exactly one of"}},
+        {placed(R"("name": "x")"), {"exactly one of"}},
+        {placed(R"("symbol": "A", "frame": 2, "to": 3)"), {"\"frame\" together with"}},
+        {placed(R"("symbol": "A", "x": "10")"), {"placements[0] / x", "a number was expected"}},
+        {placed(R"("symbol": "A", "alpha": 2)"), {"alpha must lie between 0 and 1"}},
+        {placed(R"("symbol": "A", "scale": 2, "scaleX": 1)"), {"\"scale\" together with"}},
+        {placed(R"("symbol": "A", "from": 2, "to": 4, "tween": [{"frame": 1}])"), {"tween[0] / frame", "outside"}},
+        {placed(R"("symbol": "A", "tween": [{"frame": 3}, {"frame": 2}])"), {"tween[1]", "go forward"}},
+        {placed(R"("symbol": "A", "tween": [{"x": 3}])"), {"\"frame\" is missing"}},
+        {placed(R"("field": {"maxChars": -1})"), {"field / maxChars"}},
+        {placed(R"("field": {"size": 0})"), {"above 0"}},
         {item(R"({"type": "blob"})"), {"draw / type", "unknown draw type \"blob\""}},
         {item(R"([{"type": "rect", "w": 1, "h": 1}, {"fill": "ink"}])"), {"draw[1]", "\"type\" is missing"}},
         {item(R"({"type": "rect", "w": 10})"), {"\"h\" is missing"}},
@@ -386,7 +389,7 @@
         {item(R"({"type": "circle", "r": 3, "fill": "#12345"})"), {"unknown colour"}},
         {item(R"({"type": "circle", "r": 3, "fill": "ink@120"})"), {"unknown colour"}},
         {item(R"({"type": "circle", "r": 3, "fill": 7})"), {"a colour", "or a gradient"}},
-        {sym(R"("placements": [{"symbol": "A", "to": 4, "tween": [{"frame": 6}]}])"), {"tween[0] / frame", "outside"}},
+        {placed(R"("symbol": "A", "to": 4, "tween": [{"frame": 6}])"), {"tween[0] / frame", "outside"}},
         {item(R"({"type": "circle", "r": 3, "fill": {"linear": [0, 0, 1]}})"), {"linear", "[x0, y0, x1, y1]"}},
         {item(R"({"type": "circle", "r": 3, "fill": {"linear": [0, 0, 1, 1]}})"), {"needs \"stops\""}},
         {item(R"({"type": "circle", "r": 3, "fill": {"linear": [0, 0, 1, 1], "stops": [[0.5, "ink"], [0.2, "ink"]]}})"),
@@ -404,7 +407,7 @@
         {item(R"({"type": "card", "titel": "x"})"), {"unknown field \"titel\""}},
         // A number too large for a double is the parser's error too, with its place.
         {"{\"symbols\": [\n  {\"name\": \"S\", \"frames\": 1e400}]}", {"line 2, column", "number overflow", "1e400"}},
-        {sym(R"("placements": [{"symbol": "A", "x": -1e999}])"), {"line 1", "number overflow"}},
+        {placed(R"("symbol": "A", "x": -1e999)"), {"line 1", "number overflow"}},
         // Positions and sizes are bounded, so that no slip makes a drawing without end.
         {item(R"({"type": "rect", "w": 1e9, "h": 5})"), {"draw / w", "between -100000 and 100000"}},
         {item(R"({"type": "circle", "cx": 3, "r": 200000})"), {"draw / r", "between -100000 and 100000"}},
@@ -414,8 +417,8 @@
         {item(R"({"type": "text", "text": "가", "w": 1e10})"), {"draw / w", "between -100000"}},
         {item(R"({"type": "text", "text": "가", "size": 5000})"), {"draw / size", "at most 1000"}},
         {item(R"({"type": "button", "label": "예", "w": 1e9})"), {"draw / w", "between -100000"}},
-        {sym(R"("placements": [{"symbol": "A", "scale": 1e300}])"), {"placements[0] / scale", "between -100000"}},
-        {sym(R"("placements": [{"field": {"w": 1e7}}])"), {"field / w", "between -100000"}},
+        {placed(R"("symbol": "A", "scale": 1e300)"), {"placements[0] / scale", "between -100000"}},
+        {placed(R"("field": {"w": 1e7})"), {"field / w", "between -100000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
